The side settings dialog gives no sign of which sides the player has altered. Once a slider has moved or a flag has been toggled, the row looks like any other, so the player has to remember the earlier values to know what OK will change in the caller's options. Put an asterisk before the name of an editable side while its start-city count or flag differs from the options the dialog was opened on. The mark should follow both kinds of input at once and go away when the earlier values are restored. Stored values and the other controls stay as they are.

The dialog edits `gCopy` while `gTarget` still points at the caller's options, so both the present and the pending values are at hand for as long as the popup is open. Nothing compares them, though. `showSide` takes the name, the count's text, the slider position and the check box from the copy and the game record alone, and a row that has been altered therefore looks exactly like one that has not.

That matters because OK writes the copy over the caller's options in one go. With eight sides, a player who tries a few sliders has to recall each earlier count to know what is about to change. The answer is a comparison of two records that the dialog already holds, so I only need to make its result visible.

I put the mark in the name label. The dialog's controls come from a control list in the resource file, so a new indicator would need a change outside this code. The name is plain text and covers the whole row, which suits a mark that stands for both the count and the flag. I leave the count's text alone because it comes from a text-table format and should keep saying just the number.

A colour would be another way, since `xSetLabelStyle` can set one. It can also keep a colour with -1, but I know of no service that reads back a label's present colour, so returning a row to normal would mean hard-coding whatever the resource file says. An asterisk disappears as soon as the plain name is set again. I place it before the name so that a long name cannot push it past the label's right end.

The comparison needs a definition of "differs". For the count it is the stored byte. For the flag I compare truth values, because `showSide` already treats any nonzero byte as checked, while the toggle handler stores exactly 0 or 1. If a flag byte were 5, switching the box off and on again would store 1, and the player would see the same checked box as before. Comparing raw bytes would mark that side for a difference that has no meaning in this dialog.

I read both values through one small helper, `settingsOf`, which takes the options record as a parameter. It serves the copy and the target alike, and `showSide` can use it too, so the display and the comparison cannot drift apart. The offsets 9 and 17 would otherwise appear in yet another place, so I name them `kCountByte` and `kFlagByte` and use those names in the event handler as well.

Take side 2 with a stored count of 3, a clear flag and the name "North". The player moves the slider to position 4, and the handler stores 5 in `byte[11]`. Under the present lines the count's text changes to 5 and the label still says "North". Under the new lines `sideChanged(2)` compares 5 with 3 and the label becomes "* North". Moving the slider back to position 2 stores 3 again, and the label returns to "North".

A stored count outside the slider's range gives a more interesting case. With a stored 0 the slider stands at position 0, because the position is clamped, and the byte is left alone. If the player moves to position 1 and back to position 0, the handler stores 1, not 0. The slider then stands exactly where it started, yet OK would change the count from 0 to 1. The mark stays on in that case, and rightly so. A stored 15 behaves the same way at the upper end, where position 9 stores 10.

The two input paths need different treatment. A slider event already calls `showSide` and then `sideRefresh`, so the mark follows once the name is computed with the comparison. A toggle event only writes the byte today and refreshes nothing, which was enough while no text depended on the flag. It now has to set the name again and redraw what is dirty. I split the name into `showSideName` so that the toggle path does not also set the slider and the check box, which has just taken its new value by itself.

Sides that are absent or switched off keep the "no side" text without a mark. Their name is not shown at all, and their slider and flag are disabled, so a mark on that text would be meaningless. The early return in `showSideName` settles this before any comparison. It also lets the name live in a local string, so the warning about the lifetime of the temporary returned by `nameOf` is no longer needed.

The order at opening matters more than before. `gTarget` is set after the popup has opened, and `gCopy` is filled from the same options just before the rows are shown. That order already works: all the rows compare equal and no mark appears at first. I extend the comment there so that nobody moves the assignment below the loop. `sideChanged` answers false while there is no target, which covers the state before opening and after OK or Cancel has cleared the pointer. I compare with the live target instead of keeping a third record, because the target is exactly what OK overwrites, and the caller's work copy has to outlive the dialog anyway.

A test should open the dialog on known options and check that an editable side's label is its bare name. It should then move that side's slider and expect the asterisk, move it back and expect the bare name, and do the same with the flag alone. A side with both values altered should stay marked until both are restored. The stored 0 that becomes 1 deserves its own check, as does a neighbouring side that stays unmarked throughout. Finally, OK should still deliver the same bytes as before, since the mark lives only in the label and never reaches the options.

@@ -3,6 +3,9 @@
  * and check-box events write into gCopy, showSide turns its bytes back into text and positions,
  * and OK copies the whole record over the caller's. Cancel drops the copy. One dialog can be open
  * at a time, as the copy and the target are single globals.
+ *
+ * An editable side whose settings in the copy differ from the caller's has an asterisk before its
+ * name, so the player sees what OK would change.
  */
 #include "game/frontend/side_settings_dialog.h"
 
@@ -34,23 +37,54 @@
 constexpr int kMaxCountPosition = 9;
 constexpr int kTextNoSide = 3, kTextCount = 133;
 constexpr int kSideOffControl = 3;
+// Where the options keep the sides' counts and flags: eight bytes each, in side order.
+constexpr int kCountByte = 9, kFlagByte = 17;
+// Stands before the name, where a long name cannot push it out of the label.
+constexpr char kChangedMark[] = "* ";
 
 GameOptions* gTarget = nullptr;
 GameOptions gCopy{};
 
 bool sideEditable(int s) { return g.Side[s].present && g.Side[s].control != kSideOffControl; }
 
+// One side's settings as the dialog shows them: any nonzero flag byte is a checked box.
+struct SideSettings {
+    int count;
+    bool flag;
+};
+
+SideSettings settingsOf(const GameOptions& options, int s) {
+    return {options.byte[kCountByte + s], options.byte[kFlagByte + s] != 0};
+}
+
+// Whether OK would give the side another count or flag than the caller's options hold. A stored
+// count of 0 that the slider has turned into 1 is a change, though the slider stands where it did.
+bool sideChanged(int s) {
+    if (!gTarget) return false;
+    const SideSettings now = settingsOf(gCopy, s);
+    const SideSettings before = settingsOf(*gTarget, s);
+    return now.count != before.count || now.flag != before.flag;
+}
+
+void showSideName(int s) {
+    if (!sideEditable(s)) {
+        xSetCtrlText(kSideName + s, xTextTable.xGetText(kTextNoSide, 0));
+        return;
+    }
+    std::string name = rec::nameOf(g.Side[s].name);
+    if (sideChanged(s)) name.insert(0, kChangedMark);
+    xSetCtrlText(kSideName + s, name.c_str());
+}
+
 void showSide(int s) {
-    const int count = gCopy.byte[9 + s];
-    // A string returned by nameOf lives to the end of this statement, so its pointer holds for the
-    // call; do not store it.
-    xSetCtrlText(kSideName + s, sideEditable(s) ? rec::nameOf(g.Side[s].name).c_str() : xTextTable.xGetText(kTextNoSide, 0));
+    const auto [count, flag] = settingsOf(gCopy, s);
+    showSideName(s);
     xSetCtrlText(kSideCount + s, formatTextNumber(xTextTable.xGetText(kTextCount, count != 1 ? 1 : 0), count).c_str());
     int pos = count - 1;
     // Count 1 is position 0 and count 10 is position 9. A stored 0 or 15 shows at the nearest end,
     // while the text gives the real number and the byte is left as it is.
     xSetSliderPos(kSideSlider + s, pos < 0 ? 0 : pos > kMaxCountPosition ? kMaxCountPosition : pos);
-    xSetCtrlCheck(kSideFlag + s, gCopy.byte[17 + s] ? 1 : 0);
+    xSetCtrlCheck(kSideFlag + s, flag ? 1 : 0);
 }
 
 void sideRefresh(xcScreen*) {
@@ -80,14 +114,20 @@
                 const int s = ev->id - kSideSlider;
                 // Turns the position back into a count, so moving the slider always stores at
                 // least 1.
-                gCopy.byte[9 + s] = uint8_t(xGetSliderPos(ev->id) + 1);
+                gCopy.byte[kCountByte + s] = uint8_t(xGetSliderPos(ev->id) + 1);
                 showSide(s);
                 sideRefresh(nullptr);
             }
             return 0;
         case xEV_CHECK_TOGGLED:
-            if (ev->id >= kSideFlag && ev->id < kSideFlag + 8)
-                gCopy.byte[17 + (ev->id - kSideFlag)] = uint8_t(xGetCtrlCheck(ev->id) ? 1 : 0);
+            if (ev->id >= kSideFlag && ev->id < kSideFlag + 8) {
+                const int s = ev->id - kSideFlag;
+                gCopy.byte[kFlagByte + s] = uint8_t(xGetCtrlCheck(ev->id) ? 1 : 0);
+                // The box shows its new value by itself; only the mark at the name may be out of
+                // date.
+                showSideName(s);
+                xScreenStack.xRedrawDirty();
+            }
             return 0;
         case xEV_KEY:
         case xEV_HELP:
@@ -109,7 +149,8 @@
                                          nullptr, -1, -1, -1, 0);
     if (r != 0) return r;
     // Set only after the popup has opened, so a failed opening leaves no pointer to the caller's
-    // options behind.
+    // options behind. Both records must be in place before showSide, which compares them to mark
+    // the changed sides.
     gTarget = &options;
     gCopy = options;
     for (int s = 0; s < 8; ++s) showSide(s);
